The tests of the PC camera use one fixed colour for the whole suite. A picture that the phone received earlier therefore looks the same as one that the camera is producing now. The main camera test also accepts any frame count above zero, so frames from an earlier test could satisfy it.

Make the test camera able to show a different picture while it runs. The tests should then show that a running camera's change reaches the phone, that a closed camera sends no new picture, and that a reopened camera shows its current picture.

The made-up camera fills each frame with `kCameraBlue`, `kCameraGreen` and `kCameraRed`, which are compile-time constants. Every frame of every test in the suite is therefore the same flat picture. The only thing a test can compare on the phone's side is `cameraCentre`, and that value is the same whether the picture arrived just now or several tests ago.

The wait in `CameraRequestTakesTheClaimAndThePhoneSeesTheCamera` has the same weakness. It asks for `cameraFrames > 0` and `audioFrames > 0`. The phones belong to the service, which is probably shared by the whole suite, so their counters probably run on from one test to the next. When this test runs first, the zero is harmless. In any other order, an earlier test could have met the condition already.

Take a phone that already has 30 camera frames and 50 audio frames when the test starts. Under the present condition, 30 > 0 and 50 > 0 hold at once, and the centre that is read next is near red 220, green 160, blue 40 from the old picture. The test would go on even if the new request delivered nothing. With both counts remembered after the session is running and before the request, the wait needs at least 31 and 51, so something has to arrive in this test.

Counting alone proves that frames arrive, but not that they show what the camera sees now. For that the picture has to change at a moment the test chooses. I want two colours and a way to switch between them while the capture runs. Drawing a moving pattern from the frame index is the other obvious option, as the draw callback receives one. However, a test could not tell easily which colour to expect at a given moment, and the phone reports only the centre of the picture.

The second colour has to keep the property that the first one has. Its values are blue 200, green 100 and red 30, so the closest pair is 70 apart, while the closest pair of the first colour is 60 apart. With a tolerance of 24, swapped channels still fail for either colour. The two colours also have to be distinguishable from each other. Their closest channel is green, 160 against 100, and that difference of 60 is more than twice the tolerance, so no decoded centre can match both.

The draw callback runs on the capture's own thread, while a test switches the colour from the test's thread, so the shared value must be atomic. I make it an atomic pointer to one of the two constants. A pointer is a plain machine word, whereas an atomic three-byte struct could need a lock or an extra runtime library. The callback loads the pointer once per frame, before the loops, so a single frame never mixes the two colours.

Waiting for a colour is not proof on its own, because the phone may still hold that colour from an earlier test. The sequence is what counts: first the phone shows the first colour, then the camera switches, then the phone shows the second one. Even if the first sighting is an old picture, the second one can only come from a frame drawn after the switch. I put this sequence into one helper, `seesColourChange`, on top of a simpler `seesColour` that waits for a given colour and takes a timeout.

The camera test keeps its three `EXPECT_NEAR` checks against the first colour, since they report the channel value when they fail. They run before the switch, so they still compare against 220, 160 and 40. After them the test calls `seesColourChange`. Its sound check and its checks after `stop2` need no change.

The other gap is closing and opening again. A new test opens the camera, sees the change to the second colour, and closes the camera. It waits for the log line and for the claim to be free, and then leaves 400 ms for frames that are already on their way. Only then does it turn the camera back to the first colour. For another 400 ms the phone must not show it. If the capture were still running at 15 frames a second, about six frames in blue 40, green 160, red 220 would be drawn in that time, and the check would fail.

The same test then opens the camera again and expects the first colour to arrive. With a single colour this step could not be checked by the picture at all, because the frame left from before the close would look right. I advance the stopped clock by 2001 ms before the second open. An open after a close should count as a change and not as a repeat, but the rule on repeated requests is not the subject here, so I keep the test clear of it.

The switched colour must not leak into the next test. `TearDown` already exists to undo what a test set up, and it runs after a failed `ASSERT` too, so the colour goes back to the first one there. This matters for the camera test, whose `EXPECT_NEAR` checks expect the first colour, and for `seesColourChange`, which starts by waiting for it.

The new checks rest on `cameraCentre` following the most recent decoded frame, which is probably how the phone fills it, since the field sits beside running counters. The colour waits use a limit of 10 seconds, so a slow machine has plenty of room at 15 frames a second. The negative wait has to run its full 400 ms, so together with the pause the new test takes a little under a second more than its other steps need.

@@ -3,6 +3,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,17 @@
 namespace session_test {
 namespace {
 
-// The three values lie at least 60 apart, so with the tolerance of 24 used below, swapped channels
-// fail the test.
-constexpr std::uint8_t kCameraBlue = 40, kCameraGreen = 160, kCameraRed = 220;
+struct CameraColour {
+  std::uint8_t blue, green, red;
+};
+// Within each colour the three values lie at least 60 apart, so with this tolerance swapped
+// channels fail the test. The two colours differ by at least 60 in every channel, so no picture is
+// near both.
+constexpr CameraColour kFirstColour{40, 160, 220};
+constexpr CameraColour kSecondColour{200, 100, 30};
+constexpr int kColourTolerance = 24;
+// What the test camera sees now. Tests switch it while the capture thread draws.
+std::atomic<const CameraColour*> shownColour{&kFirstColour};
 
 // Gives the engine a made-up camera and microphone for the whole suite and stops the clock for
 // each test. Tests then play the phone's part with request, wait for the session's answer in the
@@ -32,12 +41,14 @@
     qiracore::GeneratedCamera camera;
     camera.info = {"Test Camera", "camera-0"};
     camera.draw = [](std::uint8_t* bgra, int stride, std::int64_t) {
+      // Read once, so that a switch in the middle of a frame does not mix two colours in it.
+      const CameraColour& colour = *shownColour.load();
       for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
           // Rows are stepped by the stride given, not by 320 * 4, because a row in the buffer may
           // be longer than its pixels.
           std::uint8_t* p = bgra + y * stride + x * 4;
-          p[0] = kCameraBlue, p[1] = kCameraGreen, p[2] = kCameraRed, p[3] = 255;
+          p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red, p[3] = 255;
         }
       }
     };
@@ -65,7 +76,29 @@
     // TearDown also runs after a failed ASSERT, so a group set up by a test cannot carry over to
     // the next one.
     deleteService("/_test/eventSync");
+    // Every test starts with the camera's first colour.
+    shownColour = &kFirstColour;
     SessionTest::TearDown();
+  }
+
+  // Waits for the centre of the phone's camera picture to come near the colour. The picture may
+  // be left from an earlier test, so this alone does not show that the camera is running.
+  bool seesColour(const CameraColour& colour, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return runUntil(
+        [&] {
+          const auto centre = media().cameraCentre;
+          return std::abs(centre.r - colour.red) <= kColourTolerance &&
+                 std::abs(centre.g - colour.green) <= kColourTolerance &&
+                 std::abs(centre.b - colour.blue) <= kColourTolerance;
+        },
+        timeout);
+  }
+  // Switches the camera from the first colour to the second and waits for the phone to see both
+  // in turn. The second can only come from a frame drawn after the switch.
+  bool seesColourChange() {
+    if (!seesColour(kFirstColour)) return false;
+    shownColour = &kSecondColour;
+    return seesColour(kSecondColour);
   }
 
   // True means only that the service accepted the order to make the phone ask. The session hears
@@ -96,6 +129,8 @@
 TEST_F(QiracoreSessionMediaTest, CameraRequestTakesTheClaimAndThePhoneSeesTheCamera) {
   RecordingForm window;
   auto s = running(window);
+  // The counts may include frames of earlier tests.
+  const auto before = media();
   ASSERT_TRUE(request(kPad, "camera", true));
   ASSERT_TRUE(logged("onCameraChanged apply padCode=QR0000104 isOpen=true"));
   EXPECT_TRUE(claimHeldBy(kPad));
@@ -103,12 +138,17 @@
   // A request for the camera alone takes the microphone too, and sound reaches the phone along
   // with the picture.
   EXPECT_TRUE(claim().microphoneBusy);
-  ASSERT_TRUE(runUntil([&] { return media().cameraFrames > 0 && media().audioFrames > 0; }));
+  ASSERT_TRUE(runUntil([&] {
+    const auto now = media();
+    return now.cameraFrames > before.cameraFrames && now.audioFrames > before.audioFrames;
+  }));
   const auto centre = media().cameraCentre;
   // The picture is decoded from what the phone received, so its colours are only near those drawn.
-  EXPECT_NEAR(centre.r, kCameraRed, 24);
-  EXPECT_NEAR(centre.g, kCameraGreen, 24);
-  EXPECT_NEAR(centre.b, kCameraBlue, 24);
+  EXPECT_NEAR(centre.r, kFirstColour.red, kColourTolerance);
+  EXPECT_NEAR(centre.g, kFirstColour.green, kColourTolerance);
+  EXPECT_NEAR(centre.b, kFirstColour.blue, kColourTolerance);
+  // The phone follows the camera while it runs.
+  EXPECT_TRUE(seesColourChange());
   EXPECT_TRUE(runUntil([&] { return media().audioPeak > 0.1f; }));
 
   // Stopping a running session gives the devices back.
@@ -174,6 +214,31 @@
   ASSERT_TRUE(request(kPad, "camera", false));
   EXPECT_TRUE(claimHeldBy(""));
   EXPECT_FALSE(claim().cameraBusy);
+  s->stop2();
+}
+
+// A closed camera sends no new picture, so what it sees after the close reaches the phone only once
+// it is opened again.
+TEST_F(QiracoreSessionMediaTest, CameraOpenedAgainShowsWhatItSeesNow) {
+  RecordingForm window;
+  auto s = running(window);
+  ASSERT_TRUE(request(kPad, "camera", true));
+  ASSERT_TRUE(logged("onCameraChanged apply padCode=QR0000104 isOpen=true"));
+  ASSERT_TRUE(claimHeldBy(kPad));
+  ASSERT_TRUE(seesColourChange());
+  ASSERT_TRUE(request(kPad, "camera", false));
+  ASSERT_TRUE(logged("onCameraChanged apply padCode=QR0000104 isOpen=false"));
+  ASSERT_TRUE(claimHeldBy(""));
+  // Leaves time for frames that were already on their way, which still show the second colour.
+  runUntil([] { return false; }, std::chrono::milliseconds(400));
+  shownColour = &kFirstColour;
+  EXPECT_FALSE(seesColour(kFirstColour, std::chrono::milliseconds(400)));
+
+  utils::advanceTimeForTesting(2001);
+  ASSERT_TRUE(request(kPad, "camera", true));
+  ASSERT_TRUE(logged("onCameraChanged apply padCode=QR0000104 isOpen=true", 2));
+  EXPECT_TRUE(claimHeldBy(kPad));
+  EXPECT_TRUE(seesColour(kFirstColour));
   s->stop2();
 }
 
